The camera tests say little about two settings. An orthographic view is checked only by one viewport round trip, which still passes if the view has the wrong size. A partial rect is checked only for the right half of the screen, so a mistake in its vertical offset goes unnoticed, and no round trip uses such a rect. Please pin down what an orthographic camera shows and where points land for a rect that is offset both ways, including round trips and perspective rays. Gameplay asks cameras what is on screen, so these answers must be right.

The orthographic part of the round trip test turns on orthographic, sets orthographicSize to 4, converts the point (3, 3, 10) to a viewport point and converts it back. That shows that the two functions are inverses of each other. It does not show that either of them is right.

A concrete mistake makes this clear. Suppose orthographicSize were read as the full height of the view instead of half of it. Both directions would use the same wrong scale, so (3, 3, 10) would still come back as (3, 3, 10) and the present check would pass. The camera would nevertheless show half as much of the world as intended.

An expected edge position catches this. With a size of 4.5 on a 1280 by 720 screen, half the height is 4.5 m and half the width is 4.5 * 16 / 9 = 8 m. The point (0, 4.5, z) therefore has to land at y = 1. Under the mistaken reading, half the height would be 2.25 m and the same point would land at y = 1.5, so the check would fail.

What distinguishes an orthographic view is that depth does not change its extent. I therefore check the top and left edges at depths 1, 5 and 20 with the same world offsets. A perspective projection can match such an offset at one depth at most. The z component still has to equal the depth in metres, because Camera.h promises that for viewport points without excluding orthographic cameras. For the same reason I expect z = -5 for a point 5 m behind the camera.

The size and the aspect both have to take effect at once, since the tests change fields and query without running a frame. With orthographicSize raised to 9, the former corner (8, 4.5) sits at 0.75 on both axes. With the screen then made 720 by 720, half the width becomes 9 m, so a point 9 m to the right lies on the edge. Together these checks separate the size from the aspect.

The rect has a similar gap. The sizes test looks at the right half of a 1080 by 2340 screen, where x and width are both 540 and height is the full 2340. It expects the centre at x = 810 and never reads r.y. If WorldToScreenPoint forgot to add the rect's vertical start, nothing there would notice.

I choose the rect (0.125, 0.5, 0.5, 0.25) because its four values keep the roles apart. On 1280 by 720 it gives x = 160, y = 360, width = 640 and height = 180. These are whole pixels, and the fractions are exact in binary, so the integer checks do not depend on how the code rounds. A mix-up of offset and size, or of the two axes, changes at least one of the numbers.

For the perspective camera I use two opposite corners at depth 5. The top right one is tan(30°) * 5 up and that height times 640 / 180 to the right. It has to be (1, 1) in the viewport and (800, 540) on the screen, and the bottom left corner has to be at (160, 360). Without the vertical offset, the top right corner would come out at y = 180. The viewport result also confirms that the aspect is that of the rect. The sizes test gets the matching direct check, 540 / 2340 for the right half.

Rect and orthographic view should also work together and on a render texture. On a 200 by 100 texture the same rect starts at (25, 50) and measures 100 by 25, so its aspect is 4. An orthographic half height of 5 m then gives a half width of 20 m, and the point (20, 5, 5) belongs at pixel (125, 75). This needs no second camera, because the fields can be changed on the existing one.

The round trips remain useful for the inverse functions once the forward direction is pinned by values. I run them for the full rect and for the offset rect, in both projections, through a shared helper. The point (3, 3, 10) joins the other three and keeps its orthographic check. The tolerance stays at 1e-3, so no existing expectation becomes looser. A trace with the rect's x value says which of the two rects failed.

The loop also checks that the ray from ScreenPointToRay passes through the point, while ViewportPointToRay is not called there. I put both into one helper with the same 0.99999 bound on the dot product. Running it with the offset rect also exercises the conversion from target pixels back to the rect. I keep the rays to perspective cameras: Camera.h does not say where an orthographic ray starts, and I do not want a test to invent that rule.

The table of turned and moved cameras can be reused cheaply. Each of its points lies on the view axis, so the expected centre and depth are the same with and without perspective. Switching orthographic on inside the loop checks that orientation and position reach that projection too. For the side direction I add one exact value: with heading 90 and size 5, the point 2 m to the left is at 0.5 - 2 / (2 * 8.889) = 0.3875, at depth 7.

The case without a renderer currently checks only x of the screen point. I add y, which has to be half of DEFAULT_SCREEN_HEIGHT. I also add an orthographic camera in the lower half of the target. The top edge of that view lies exactly at the middle of the default screen. This shows that rect and size are also respected when the screen size comes from the constants.

The alternative would be to compare with ProjectionMatrix and WorldToCameraMatrix. The helpers probably use these matrices themselves, so such a test could repeat a shared mistake, whereas expected numbers worked out from the documented meaning of the fields cannot. Nothing outside the tests has to change. I include cmath, memory and string directly, because the checks use std::tan, std::make_shared and std::string, and the opening comment should mention both projections and the partial rect.

@@ -3,9 +3,14 @@
  * as the main one. The fixture pairs a runtime with a 1280 by 720 null renderer, whose screen size
  * sets the aspect wherever a camera has no render texture. Tests place cameras, change their
  * fields and query them at once, without running a frame, so each answer has to reflect the
- * current settings. Viewport points run from 0 to 1 across the view and screen points are in
- * pixels; both carry the depth in z.
+ * current settings. Viewport points run from 0 to 1 across the camera's rect and screen points are
+ * in pixels of its whole target; both carry the depth in z. Perspective and orthographic views are
+ * checked with the full rect and with a partial one.
  */
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -33,6 +38,14 @@
         object.GetTransform().SetEulerAngles(euler);
         return object.AddComponent<Camera>();
     }
+
+    // At the origin; `size` is half the height of the view in metres.
+    Camera& MakeOrthographicCamera(float size, const Vec3& euler = Vec3(0.0f)) {
+        Camera& camera = MakeCamera(Vec3(0.0f), euler);
+        camera.orthographic = true;
+        camera.orthographicSize = size;
+        return camera;
+    }
 };
 
 // The tolerance applies to each component on its own, not to the distance between the points.
@@ -40,6 +53,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Goes there and back with the settings the camera has at the moment.
+void ExpectRoundTrips(const Camera& camera, const Vec3& world, const std::string& what) {
+    const Vec3 v = camera.WorldToViewportPoint(world);
+    ExpectNear(camera.ViewportToWorldPoint(v), world, 1e-3f, what + " viewport round trip");
+    const Vec3 s = camera.WorldToScreenPoint(world);
+    ExpectNear(camera.ScreenToWorldPoint(s), world, 1e-3f, what + " screen round trip");
+}
+
+// A ray gets only x and y, so the depth is lost and just the direction can be compared. A dot
+// product of 0.99999 allows about a quarter of a degree.
+void ExpectRaysThrough(const Camera& camera, const Vec3& world) {
+    const Vec3 v = camera.WorldToViewportPoint(world);
+    const Vec3 s = camera.WorldToScreenPoint(world);
+    for (const Ray& ray : {camera.ViewportPointToRay({v.x, v.y}), camera.ScreenPointToRay({s.x, s.y})}) {
+        const Vec3 toPoint = glm::normalize(world - ray.origin);
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f) << "the ray passes through the point";
+    }
 }
 
 TEST_F(CameraProjection, ACameraLooksAlongItsPlusZWithXRightAndYUp) {
@@ -77,11 +109,17 @@
     for (const Case& c : cases) {
         Camera& camera = MakeCamera(c.position, c.euler);
         ExpectNear(camera.WorldToViewportPoint(c.point), c.expected, 1e-4f, c.what);
+        // Each point lies on the view axis, where both projections agree.
+        camera.orthographic = true;
+        ExpectNear(camera.WorldToViewportPoint(c.point), c.expected, 1e-4f, std::string(c.what) + ", orthographic");
     }
     // Heading 90: +Z of the world is now on the camera's left.
     Camera& turned = MakeCamera({0, 0, 0}, {0, 90, 0});
     // At depth 7 half the view is 7.19 m wide, so 2 m to the left lands near x = 0.36.
     EXPECT_LT(turned.WorldToViewportPoint({7, 0, 2}).x, 0.5f);
+    // Without perspective half the view is 5 * 16 / 9 = 8.889 m wide: 0.5 - 2 / (2 * 8.889).
+    Camera& flat = MakeOrthographicCamera(5, {0, 90, 0});
+    ExpectNear(flat.WorldToViewportPoint({7, 0, 2}), {0.3875f, 0.5f, 7}, 1e-4f, "2 m to the left, orthographic");
 }
 
 TEST_F(CameraProjection, ViewportAndScreenPointsGoBackToTheWorldPointsTheyCameFrom) {
@@ -89,23 +127,26 @@
     // leaves one out misses the point.
     Camera& camera = MakeCamera({1, 2, 3}, {15, 40, 0});
     camera.fieldOfView = 50;
-    for (const Vec3& world : {Vec3(4, 1, 9), Vec3(-2, 5, 12), Vec3(1, 2, 4)}) {
-        const Vec3 v = camera.WorldToViewportPoint(world);
-        ExpectNear(camera.ViewportToWorldPoint(v), world, 1e-3f, "viewport round trip");
-        const Vec3 s = camera.WorldToScreenPoint(world);
-        ExpectNear(camera.ScreenToWorldPoint(s), world, 1e-3f, "screen round trip");
-        // The ray gets only x and y, so the depth is lost and just the direction can be compared.
-        // A dot product of 0.99999 allows about a quarter of a degree.
-        const Ray ray = camera.ScreenPointToRay({s.x, s.y});
-        const Vec3 toPoint = glm::normalize(world - ray.origin);
-        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f) << "the ray passes through the point";
+    const Vec3 points[] = {{4, 1, 9}, {-2, 5, 12}, {1, 2, 4}, {3, 3, 10}};
+    // The second rect is offset both ways and has another aspect than the screen.
+    const core::Vec4 rects[] = {{0, 0, 1, 1}, {0.125f, 0.5f, 0.5f, 0.25f}};
+    for (const core::Vec4& rect : rects) {
+        SCOPED_TRACE("rect x = " + std::to_string(rect.x));
+        camera.rect = rect;
+        for (const Vec3& world : points) {
+            ExpectRoundTrips(camera, world, "perspective");
+            ExpectRaysThrough(camera, world);
+        }
     }
     // Without perspective the offset no longer scales with depth, so the way back needs its own
     // check.
     camera.orthographic = true;
     camera.orthographicSize = 4;
-    const Vec3 v = camera.WorldToViewportPoint({3, 3, 10});
-    ExpectNear(camera.ViewportToWorldPoint(v), {3, 3, 10}, 1e-3f, "orthographic round trip");
+    for (const core::Vec4& rect : rects) {
+        SCOPED_TRACE("rect x = " + std::to_string(rect.x));
+        camera.rect = rect;
+        for (const Vec3& world : points) ExpectRoundTrips(camera, world, "orthographic");
+    }
 }
 
 TEST_F(CameraProjection, SizesComeFromTheTargetAndTheRect) {
@@ -122,6 +163,7 @@
     EXPECT_EQ(r.x, 540);
     EXPECT_EQ(r.width, 540);
     EXPECT_EQ(r.height, 2340);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 540.0f / 2340.0f) << "the rect's aspect, not the screen's";
     // Screen points count from the target's left edge, not the rect's: 540 + 540 / 2 = 810.
     const Vec3 s = camera.WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(s.x, 810, 1e-3f) << "the centre of the right half";
@@ -136,6 +178,44 @@
     EXPECT_NEAR(t.y, 50, 1e-3f);
 }
 
+TEST_F(CameraProjection, AnOrthographicViewIsAsLargeAtEveryDepth) {
+    // Half the height is 4.5 m, so half the width is 4.5 * 16 / 9 = 8 m.
+    Camera& camera = MakeOrthographicCamera(4.5f);
+    for (const float z : {1.0f, 5.0f, 20.0f}) {
+        ExpectNear(camera.WorldToViewportPoint({0, 4.5f, z}), {0.5f, 1, z}, 1e-4f, "top edge");
+        ExpectNear(camera.WorldToViewportPoint({-8, 0, z}), {0, 0.5f, z}, 1e-4f, "left edge");
+    }
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, -5}).z, -5, 1e-4f) << "behind the camera";
+    // At twice the size the former corner is halfway from the centre to the new one.
+    camera.orthographicSize = 9;
+    ExpectNear(camera.WorldToViewportPoint({8, 4.5f, 5}), {0.75f, 0.75f, 5}, 1e-4f, "twice the size");
+    renderer.SetScreenSize(720, 720);
+    ExpectNear(camera.WorldToViewportPoint({9, 0, 5}), {1, 0.5f, 5}, 1e-4f, "right edge of a square view");
+}
+
+TEST_F(CameraProjection, APartialRectPlacesItsViewInsideTheTarget) {
+    Camera& camera = MakeCamera(Vec3(0.0f));
+    camera.rect = {0.125f, 0.5f, 0.5f, 0.25f};
+    const PixelRect r = camera.GetPixelRect();
+    EXPECT_EQ(r.x, 160);
+    EXPECT_EQ(r.y, 360);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 180);
+    // The corners of the view at 5 m are the corners of the rect.
+    const float halfHeight = std::tan(30 * core::DEG2RAD) * 5;
+    const float halfWidth = halfHeight * 640.0f / 180.0f;
+    const Vec3 topRight(halfWidth, halfHeight, 5);
+    ExpectNear(camera.WorldToViewportPoint(topRight), {1, 1, 5}, 1e-4f, "top right of the viewport");
+    ExpectNear(camera.WorldToScreenPoint(topRight), {800, 540, 5}, 1e-2f, "top right on the screen");
+    ExpectNear(camera.WorldToScreenPoint({-halfWidth, -halfHeight, 5}), {160, 360, 5}, 1e-2f, "bottom left");
+
+    // On the texture the rect starts at (25, 50) and is 100 by 25, so half the width is 5 * 4 = 20 m.
+    camera.targetTexture = std::make_shared<RenderTexture>(200, 100);
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    ExpectNear(camera.WorldToScreenPoint({20, 5, 5}), {125, 75, 5}, 1e-2f, "top right on the texture");
+}
+
 // Uses no fixture, so that no renderer exists and the size has to come from the default constants.
 TEST(CameraWithoutRenderer, ProjectsAgainstTheDefaultScreen) {
     core::Runtime runtime;
@@ -143,6 +223,12 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), float(Renderer::DEFAULT_SCREEN_WIDTH) / float(Renderer::DEFAULT_SCREEN_HEIGHT));
     const Vec3 s = camera.WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(s.x, Renderer::DEFAULT_SCREEN_WIDTH / 2.0f, 1e-3f);
+    EXPECT_NEAR(s.y, Renderer::DEFAULT_SCREEN_HEIGHT / 2.0f, 1e-3f);
+    // The top edge of a view that fills the lower half lies in the middle of the screen.
+    camera.rect = {0, 0, 1, 0.5f};
+    camera.orthographic = true;
+    camera.orthographicSize = 4;
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 4, 5}).y, Renderer::DEFAULT_SCREEN_HEIGHT / 2.0f, 1e-3f);
 }
 
 TEST_F(CameraProjection, MainIsTheFirstEnabledCameraTaggedMainCamera) {
